The test for refused write targets tries only `writeFileAtomic`, on a link to an existing file, a folder and a FIFO. A link whose target does not exist is not tried, nor are copies kept aside and batched writes, though both promise the same refusal. Please cover those cases, and check that the FIFO survives, so that a write replacing or following something else is caught.

`AnythingButARegularFileIsRefused` puts a symbolic link, a folder and a FIFO where a file is expected, and checks that `writeFileAtomic` fails with "not a regular file". The link points to `elsewhere`, which exists. Afterwards the test looks at the link, the contents of `elsewhere` and the folder, and counts 4 directory entries. The FIFO itself is not looked at. If it were replaced by a regular file of the same name, the final count would still be 4, so only the result check inside the loop would speak against it.

The most telling missing input is a dangling link. A check that follows links finds nothing at such a path and can take it for a new file, whereas a check on the path itself finds a link and refuses. With the present three paths, an implementation that treats a missing target as "no file yet" can still pass. With `dangling` pointing to `absent`, the write has to fail, `dangling` has to remain a link, and `absent` must not come into being. `platform/files.h` says that a path naming something other than a regular file is refused, and a link without a target is such a path, so this expectation follows from the documented contract.

The same header gives that rule to two other writers. `AtomicWriteBatch::add` refuses such paths like `writeFileAtomic`, and `writeCopyAtomic` writes "the same way". The batch fits in the existing loop, because it needs the same paths and the same checks afterwards. One batch serves all of the paths, and `unplacedCount()` must be 0 at the end, since a refused path must not wait to be placed later. I do not call `commit()`, because the refusal belongs to `add` and a file system sync would only slow the test.

The copy gets its own test, because it has an `original` whose contents also matter. There, `aside` is a link to `elsewhere`. The call must fail and give a reason, `aside` must still be a link, `elsewhere` must still read "not ours" and `original` must still read "damaged". For the copy I require only a non-empty `error`, and for the batch only a false result: the header promises a reason on failure but does not fix its wording, and the exact text is already pinned for `writeFileAtomic`.

The directory counts catch leftover temporaries, because the iterator also yields names that start with a dot. In the extended test the expected count becomes 5: `elsewhere`, `link`, `dangling`, `folder` and `fifo`. In the copy test it is 3: `original`, `elsewhere` and `aside`. Counting while the batch is still alive is deliberate, as its destructor could otherwise clean up a temporary that a refused `add` had left. The implementation still has to be run against these cases, but they ask for nothing beyond what the header states.

@@ -87,6 +87,26 @@
   EXPECT_EQ(fixture::readFile(aside), "damaged");
 }
 
+// A link in the copy's place is refused too, and neither its target nor the original is touched.
+TEST(WriteCopies, ALinkInTheirPlaceIsRefused) {
+  fixture::TempFolder root;
+  const std::string original = root.path() + "/user_data.xml";
+  const std::string aside = original + ".bad";
+  const std::string elsewhere = root.path() + "/elsewhere.xml";
+  fixture::writeFile(original, "damaged");
+  fixture::writeFile(elsewhere, "not ours");
+  fs::create_symlink(elsewhere, aside);
+
+  const platform::WriteResult copied = platform::writeCopyAtomic(aside, "damaged", original);
+
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(copied.error.empty());
+  EXPECT_TRUE(fs::is_symlink(aside));
+  EXPECT_EQ(fixture::readFile(elsewhere), "not ours");
+  EXPECT_EQ(fixture::readFile(original), "damaged");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3);
+}
+
 // A link, a folder or a FIFO in a file's place is left as it is, and no temporary file stays.
 TEST(WriteTargets, AnythingButARegularFileIsRefused) {
   fixture::TempFolder root;
@@ -94,20 +114,28 @@
   fixture::writeFile(elsewhere, "not ours");
   const std::string link = root.path() + "/link.xml", folder = root.path() + "/folder.xml",
                     fifo = root.path() + "/fifo.xml";
+  const std::string absent = root.path() + "/absent.xml", dangling = root.path() + "/dangling.xml";
   fs::create_symlink(elsewhere, link);
+  fs::create_symlink(absent, dangling);
   fs::create_directory(folder);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  for (const std::string& path : {link, folder, fifo}) {
+  platform::AtomicWriteBatch batch;
+  for (const std::string& path : {link, dangling, folder, fifo}) {
     SCOPED_TRACE(path);
     const platform::WriteResult written = platform::writeFileAtomic(path, "new");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.error, "not a regular file");
+    EXPECT_FALSE(batch.add(path, "new"));
   }
+  EXPECT_EQ(batch.unplacedCount(), 0u);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fixture::readFile(elsewhere), "not ours");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 4);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 5);
 }
 
 }  // namespace
